The resource test for the built programs accepts a window's icon as soon as icon 1 can be found. What it finds is only a list of images. An icon whose list is empty, or whose listed images are missing or have a different size than stated, passes today, although Explorer would have nothing proper to draw. The test should follow the list. It should expect at least one image, and each listed image should be in the program, with data, at its stated size. The reading of the list should itself be tested with a known example.

The icon check today is a single comparison: `FindResourceA` with `MAKEINTRESOURCEA(1)` and `RT_GROUP_ICON` must return non-null exactly when `program.window` is true. That settles whether icon 1 exists, and for a program without a window it settles that icon 1 is absent. It says nothing about what the resource contains.

This matters because an `RT_GROUP_ICON` resource holds no pixels. It is a directory: a short header, then one entry per image, where each entry gives some properties of the image, the number of data bytes and the id of a separate `RT_ICON` resource. Explorer and the window code choose an entry by size and then load the `RT_ICON` resource behind it. The file's opening comment says that the resources are read as Explorer reads them, and for the icon the test stops one step short of that.

Take a window program whose group 1 lists two images, with ids 3 and 4, while only `RT_ICON` 3 is in the program. Under the present lines `FindResourceA` returns the group, the comparison is true against true, and the test passes. Under the new lines the group yields two images, the lookup of id 4 returns null, and the test fails with a message that names image 4. A complete program passes both ways.

The mapped module already gives me what I need, because resources of any type can be found in it without running the program's code. I could let the system do the choosing and decoding through `LoadImage` or `CreateIconFromResourceEx`, but both belong to user32, and whether this test links that library would still have to be checked. `LoadImage` would also answer only for the one size I ask for. Walking the directory covers all the listed images and needs only the resource functions that the test already calls.

The format is small and fixed. The header is three 16-bit words, six bytes in total, and the third word is the count. Each entry takes 14 bytes, with the 32-bit data size at offset 8 and the 16-bit id at offset 12. Windows.h has no structure for this layout that I can rely on, so I read the three fields I need by offset in `IconImages`. I copy them with `std::memcpy`, because an entry's fields do not always fall on aligned addresses, and that adds `<cstring>` to the includes.

A directory that is shorter than its count promises must not lead the test past the end of the resource. I also do not want to return the entries that happen to fit, since the test would then check those and stay silent about the rest. `IconImages` therefore returns an empty list for such a group, and for one shorter than its header. The test expects the list to be non-empty, so a damaged group and a group with a count of 0 both fail at that point.

For each image I check three things. The stated size must be greater than 0, the `RT_ICON` resource with that id must exist, and `SizeofResource` for it must equal the stated size. The size comparison runs only when the resource was found, so a missing image gives one clear failure and not a second one about its size. A resource compiler writes the directory and the images from the same icon file, so these conditions should hold for the programs as they are built now.

I deliberately do not ask for particular dimensions such as 16 by 16 or 256 by 256. Which sizes the icon files contain is a design choice that nothing in this test states, and a guess could fail for a perfectly good program. The checks are about whether the directory and its images agree, which holds for any icon.

Reading the group needs the same sequence that the manifest branch uses: `LoadResource`, `LockResource`, and the length from `SizeofResource`. I move that into `ResourceBytes`, which returns a `std::string_view`, and let both places call it. The remark that the bytes need not end in a null moves along with it. The manifest text becomes a view and not a `std::string` copy. That is safe because the module stays mapped until `FreeLibrary` at the end of the loop body, and the searches in the manifest text work on a view exactly as before.

All the new checks in the loop are `EXPECT` checks. A failed `ASSERT` at that point would leave the test before `FreeLibrary(module)` and would also skip the programs that come later in the loop. With `EXPECT`, one bad image does not hide the next one. The presence comparison against `program.window` keeps its meaning and its "icon 1" message; I only store the handle first so that I can go on from it.

Reading by offset is easy to get wrong, and a wrong offset would show up as a confusing failure about a real program. So I add a test that feeds `IconImages` a group written out by hand. It has two entries, one with size bytes 0x68, 0x04, 0, 0 and id 3, the other with size bytes 0x28, 0x08, 0x01, 0 and id 4. The expected result is 1128 bytes for image 3 and 67624 bytes for image 4. The second size does not fit in 16 bits, so reading only the low word of the size would be caught.

The same test pins the damaged cases. The 34-byte example without its last byte must give an empty list, because 6 plus 2 times 14 is 34 and only 33 bytes remain. The first five bytes alone must give an empty list too, because the header is incomplete. Finally, the opening comment now says that the icon's images are checked as well, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The programs' Windows resources, read as Explorer reads them: the version
-// is the one --version prints, and the windows carry their manifest and icon.
+// is the one --version prints, and the windows carry their manifest and icon,
+// the icon with all the images it lists.
 #include "app/common/Win32Api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,39 @@
   return numbers;
 }
 
+// The bytes of a resource found in `module`, valid as long as the module stays mapped.
+std::string_view ResourceBytes(HMODULE module, HRSRC resource) {
+  // The resource's bytes need not end in a null, so the length comes from SizeofResource.
+  return {static_cast<const char*>(::LockResource(::LoadResource(module, resource))),
+          ::SizeofResource(module, resource)};
+}
+
+// One image as an icon group lists it: the number of its RT_ICON resource and its size in bytes.
+struct IconImage {
+  WORD id;
+  DWORD size;
+};
+
+// The images an RT_GROUP_ICON resource lists; none if the group is shorter than its count says.
+std::vector<IconImage> IconImages(std::string_view group) {
+  // Three words, the last one the count, and then one entry for each image. An entry has the size
+  // of the image's data at byte 8 and its number at byte 12.
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 14;
+  if (group.size() < kHeaderSize) return {};
+  WORD count = 0;
+  std::memcpy(&count, group.data() + 4, sizeof(count));
+  if (group.size() < kHeaderSize + count * kEntrySize) return {};
+  std::vector<IconImage> images(count);
+  const char* entry = group.data() + kHeaderSize;
+  for (IconImage& image : images) {
+    std::memcpy(&image.size, entry + 8, sizeof(image.size));
+    std::memcpy(&image.id, entry + 12, sizeof(image.id));
+    entry += kEntrySize;
+  }
+  return images;
+}
+
 TEST(ProgramResources, VersionResourceSaysTheVersionLine) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
@@ -96,10 +131,7 @@
     // have none.
     EXPECT_EQ(manifest != nullptr, program.window);
     if (manifest != nullptr) {
-      const char* bytes =
-          static_cast<const char*>(::LockResource(::LoadResource(module, manifest)));
-      // The resource's bytes need not end in a null, so the length comes from SizeofResource.
-      const std::string text(bytes, ::SizeofResource(module, manifest));
+      const std::string_view text = ResourceBytes(module, manifest);
       EXPECT_NE(text.find("\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
                 std::string::npos);
       EXPECT_NE(text.find(">PerMonitorV2, PerMonitor<"), std::string::npos);
@@ -107,12 +139,44 @@
       EXPECT_EQ(text.find("<activeCodePage"), std::string::npos);
     }
     // Icon 1 is the number under which the explorer loads its window's icon.
-    EXPECT_EQ(::FindResourceA(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON) != nullptr,
-              program.window)
-        << "icon 1";
+    const HRSRC icon = ::FindResourceA(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
+    EXPECT_EQ(icon != nullptr, program.window) << "icon 1";
+    if (icon != nullptr) {
+      // The group only lists the images; each one is a resource of its own.
+      const std::vector<IconImage> images = IconImages(ResourceBytes(module, icon));
+      EXPECT_FALSE(images.empty()) << "icon 1 lists no images";
+      for (const IconImage& image : images) {
+        EXPECT_GT(image.size, 0u) << "image " << image.id;
+        const HRSRC data = ::FindResourceA(module, MAKEINTRESOURCEA(image.id), RT_ICON);
+        EXPECT_NE(data, nullptr) << "image " << image.id;
+        if (data != nullptr) {
+          EXPECT_EQ(::SizeofResource(module, data), image.size) << "image " << image.id;
+        }
+      }
+    }
     ::FreeLibrary(module);
   }
 }
 
+TEST(ProgramResources, IconGroupIsReadImageByImage) {
+  // The header with its count of 2, then image 3 and image 4.
+  const unsigned char bytes[] = {
+      0,   0,   1, 0, 2, 0,                                    //
+      16,  16,  0, 0, 1, 0, 32, 0, 0x68, 0x04, 0,    0, 3, 0,  //
+      128, 128, 0, 0, 1, 0, 32, 0, 0x28, 0x08, 0x01, 0, 4, 0,
+  };
+  const std::string_view group(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  const std::vector<IconImage> images = IconImages(group);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].id, 3);
+  EXPECT_EQ(images[0].size, 1128u);
+  EXPECT_EQ(images[1].id, 4);
+  EXPECT_EQ(images[1].size, 67624u);
+
+  // Cut short in the last entry, and within the header.
+  EXPECT_TRUE(IconImages(group.substr(0, group.size() - 1)).empty());
+  EXPECT_TRUE(IconImages(group.substr(0, 5)).empty());
+}
+
 }  // namespace
 }  // namespace kvb::win32
